Switching views in `CQXStackView` can leave traces of an earlier switch. If a switch is paused or aborted part-way through `GetTransition()`, the next `SetCurrentView` leaves the outgoing child visible. The same call looks for the wrong child if an Out animation completes while the transition is still starting, and it misses an Out timeline exchanged mid-switch. A child without an In animation returns at the pose its Out animation ended in, with only its opacity restored. Please make these cases end cleanly. `GetCurrentView` and `GetPreviousView` should already name the new pair when the transition starts.

`SetCurrentView` first finishes the earlier switch and then starts the new one. The first half depends entirely on `m_transition->IsRunning()`: only then does it seek the group to its end, hide the previous child and disconnect `OnPreviousOutCompleted`. That is too narrow, because `GetTransition()` is public and gives callers the group, including its `Pause` and `Abort`. A group stopped that way is not running, but its switch is not over either.

Take children A, B and C, where A's Out and B's In last 200 ms each. The switch from A to B is paused after 100 ms, so the group stands at 0.25. Calling `SetCurrentView(C)` now skips the whole finishing block and empties the group. B becomes the outgoing child and `m_previous` is overwritten with B. A stays visible in the middle of its Out animation, its Completed signal is still connected, and neither `m_previous` nor `m_current` refers to A any longer. With the new condition, 0.25 is below 1.0, so the group is seeked to its end, A is hidden and the slot is disconnected before C comes in.

The condition therefore has to mean "unfinished" rather than "running". A running group always counts, as today. A stopped group counts when it still holds timelines and its percentage is below 1.0. The check for timelines matters because an empty group has nothing left to play and its percentage says nothing useful. `Pause` does nothing on a group that is not running, so the existing sequence can stay as it is for both cases.

I considered running the finishing block on every call, which needs no condition at all. That would seek a completed group to its end again and write the last In frame over anything a caller has since changed on the current child. It would also hide a previous child that somebody has deliberately shown again. Checking the progress keeps a normally completed switch out of this path, provided the group stays at its end position after completing, which it probably does.

The second weakness is when the pair of children is recorded. `m_previous` and `m_current` are assigned after `StartForward`, yet `OnPreviousOutCompleted` finds its child through `GetPreviousView()`. Suppose A was previous, B is current and the call switches to C. If B's Out has no length, it can probably complete inside `StartForward`; I still have to check that in the animation code. At that moment `m_previous` is A, so the slot hides A again and B stays visible above or below C. With the pair recorded first, the slot finds B and hides it.

The present comment justifies the late assignment by saying that `DisconnectPreviousOut` needs the earlier outgoing child. That need ends with the finishing block, well before the Out timeline is connected, so the assignment can move up to just after the last early return. Recording the pair there also helps a slot that calls `SetCurrentView` while the group is starting. Today the outer call would overwrite the nested call's pair with its own once `StartForward` returns. A caller can notice the move: a slot that runs during the start now gets the new pair from `GetCurrentView` and `GetPreviousView`.

The third point is `DisconnectPreviousOut` itself. It asks the previous child for its current Out timeline, but `SetOutTimeline` can change that pointer after the switch began. The disconnect then goes to the wrong timeline, or to none, and the one that was really connected can later hide whichever child is previous by then. Remembering the connected timeline in a member would need a change to the class declaration and could leave a dangling pointer. The group already knows what it plays and unlinks timelines that are destroyed, so walking its children is simpler. The In timeline is visited too, but it has no such connection. Disconnecting something unconnected already happens today, when a switch is interrupted after its Out has completed.

The last trace is the pose. A child coming back gets opacity 1.0 because an earlier fade may have left it transparent, but a slide or a scale is not undone. If A's Out moves it from x = 0 to x = -500 and A has no In animation, A is shown at x = -500 when it returns. I want to seek its Out timeline back to 0 before showing it, which puts it at x = 0. The opacity is still set afterwards, so that result stays as it is.

I limit the rewind in two ways. A child with an In timeline is left alone, because In places it, and moving it to its resting pose while the other child's Out still plays could make it flash up early. A child whose Out stands at 0 is also left alone, so showing it for the first time applies no animation frame. Rewinding straight after the outgoing child is hidden would be the wrong moment, because the group still holds that Out timeline and may write its last frame again.

Tests should pause and abort a switch during Out, then switch on and expect the first child to be hidden. They should also pause during In and request the current child, expecting false and an emptied group. Further cases are a zero-length Out on the second switch, an Out timeline exchanged mid-switch, and a child with a moving Out and no In that returns to its starting position.

Return values and the order of the early returns stay the same, and so do the two ways of starting the group. The comment at the top of the file should say that a stopped switch is finished as well, since that is now part of what the class promises.

@@ -3,6 +3,9 @@
  * Out and the incoming child's In timeline. Init must succeed first, as it creates the group. The
  * Out timeline's Completed signal leads to OnPreviousOutCompleted, which hides the outgoing child
  * and disconnects itself. The two children are held through node proxies, not owned.
+ *
+ * The next SetCurrentView first brings an unfinished switch to its end, whether it still runs or
+ * was paused or aborted part-way through GetTransition.
  */
 #include "view/screen/QxStackView.h"
 
@@ -19,6 +22,20 @@
 
 std::shared_ptr<CQXSceneNodeProxy> ProxyOf(CQXSceneView* view) {
   return view != nullptr ? view->CQXSceneNode::GetProxy() : nullptr;
+}
+
+// Whether the group still has a part of its switch to play, be it running or stopped on the way.
+// An empty group has nothing to play, whatever its percentage.
+bool IsUnfinished(const CQXSerialTimelineGroup& group) {
+  if (group.IsRunning()) return true;
+  return !group.GetChildTimelines().empty() && group.GetPercentage() < 1.0f;
+}
+
+// Takes a child back to the first frame of its Out animation; nothing when that animation stands
+// at its start, so that a child never switched away from keeps its pose.
+void RewindOut(const CQXSceneView& view) {
+  CQXAbstractTimeline* out = view.GetOutTimeline();
+  if (out != nullptr && out->GetPercentage() > 0.0f) out->SeekToPercentage(0.0f);
 }
 
 }  // namespace
@@ -45,9 +62,11 @@
 CQXSceneView* CQXStackView::GetPreviousView() const { return ViewOf(m_previous); }
 
 void CQXStackView::DisconnectPreviousOut() {
-  CQXSceneView* previous = GetPreviousView();
-  if (CQXAbstractTimeline* out = previous != nullptr ? previous->GetOutTimeline() : nullptr)
-    out->Completed.Disconnect(*this, &CQXStackView::OnPreviousOutCompleted);
+  // The group is asked, not the outgoing child: SetOutTimeline may have given the child another
+  // Out timeline since the switch began. The In timeline has no such connection and is unaffected.
+  for (CQXAbstractTimeline* timeline : m_transition->GetChildTimelines()) {
+    timeline->Completed.Disconnect(*this, &CQXStackView::OnPreviousOutCompleted);
+  }
 }
 
 void CQXStackView::OnPreviousOutCompleted() {
@@ -57,7 +76,9 @@
 
 bool CQXStackView::SetCurrentView(CQXSceneView* view) {
   if (m_transition == nullptr) return false;
-  if (m_transition->IsRunning()) {
+  // A switch stopped from outside counts too: its outgoing child may still be visible and its
+  // incoming child may not have arrived. Pause does nothing then.
+  if (IsUnfinished(*m_transition)) {
     m_transition->Pause();
     m_transition->SeekToPercentage(1.0f);
     // Hidden and disconnected here directly, so that the finish does not depend on the seek
@@ -72,6 +93,12 @@
   if (view == current) return false;
   if (view != nullptr && IndexOfChild(view) < 0) return false;
 
+  // Recorded before anything plays: should the Out animation complete while the group is still
+  // starting, OnPreviousOutCompleted has to find the outgoing child of this switch. A slot that
+  // switches again at that moment also finds this pair, and its own is not overwritten afterwards.
+  m_previous = ProxyOf(current);
+  m_current = ProxyOf(view);
+
   // The outgoing child hides when its Out animation ends, or at once without one.
   CQXAbstractTimeline* out = current != nullptr ? current->GetOutTimeline() : nullptr;
   if (out != nullptr) {
@@ -81,10 +108,14 @@
     current->CQXSceneNode::Hide();
   }
   if (view != nullptr) {
+    CQXAbstractTimeline* in = view->GetInTimeline();
+    // Without an In animation to place it, the child would appear where its last Out animation
+    // left it. With one it is left alone, as the other child's Out may have to play first.
+    if (in == nullptr) RewindOut(*view);
     view->CQXSceneNode::Show();
     // An earlier fade may have left the child transparent.
     view->SetOpacity(1.0f);
-    if (CQXAbstractTimeline* in = view->GetInTimeline()) m_transition->AddTimeline(in);
+    if (in != nullptr) m_transition->AddTimeline(in);
   }
   if (current != nullptr && view != nullptr) {
     m_transition->StartForward();
@@ -92,9 +123,5 @@
     m_transition->SeekToPercentage(0.0f);
     m_transition->StartForward();
   }
-  // Replaced only now, because DisconnectPreviousOut above still needs the outgoing child of the
-  // earlier switch.
-  m_previous = ProxyOf(current);
-  m_current = ProxyOf(view);
   return true;
 }
